In the box plot script, the part that writes a panel's numbers for gnuplot spells out the same inline data format twice, once for the box and once for the extremes. It also checks twice whether there are extremes to draw, so the data and the plot clause that uses it can drift apart. Simplify this so each is settled once, with the generated script unchanged.

After the y range is known, `panel` writes two inline data blocks into the script. The one for `$box` is assembled in three steps: the opening `$box << EOD` and the x value `0` are glued onto the end of the `set yrange` string, a loop appends the five quantiles, and a third statement closes the block. The one for `$extremes` opens, fills and closes itself with separate literals. Both follow the same format, in which each row starts with x at 0, continues with its values separated by spaces, and stands before a closing `EOD` line.

The second awkwardness is that `points.empty()` is tested twice, with the candlestick clause in between. The first test decides whether `$extremes` is defined, and the second decides whether the plot command refers to it. These have to agree, because a plot command that names an undefined block fails in gnuplot. Today they do agree, but only because both conditions are written alike.

I want one helper, `data_block`, that takes the block's name, a flat vector of values and the number of values in a row. The box passes its five quantiles with 5 per row, and the extremes pass `points` with 1 per row. A vector of rows would also work, but `points` is already a flat vector of doubles, so a row length fits it without reshaping. The helper relies on the number of values being a multiple of the row length, which holds for both calls, and its comment says so. I leave the two candlestick clauses alone: their options differ in content and order, so a helper for them would hide more than it saves.

To merge the two conditions, I hold the plot command in its own string, `plot`, while `script` still collects the data. A single `if` then adds the `$extremes` block to `script` and its clause to `plot`, and the function returns `script`, then `plot`, then the newline. This order matters, since gnuplot has to read the data block before the command that uses it.

The text must come out byte for byte as before. For quantiles 1, 2, 3, 4, 5 and points 0 and 9, the present lines give a `$box` block with the row `0 1 2 3 4 5` and an `$extremes` block with the rows `0 0` and `0 9`, and the new lines give the same. With `points` empty, both versions leave out the `$extremes` block and end the plot command after the median's `notitle`. The early return for a panel that only says nan comes before all of this and is unaffected. A test should compare the whole script for one column with extremes and for one without any, because those two cases cover both sides of the merged condition.

@@ -35,6 +35,18 @@
     return order == 1 ? "maximum" : "order " + number(order);
 }
 
+// The values as an inline data block of the script, `columns` of them in a row after x at 0. Their
+// number is a multiple of `columns`.
+std::string data_block(const std::string& name, const std::vector<double>& values, size_t columns) {
+    std::string text = name + " << EOD\n";
+    for (size_t start = 0; start < values.size(); start += columns) {
+        text += '0';
+        for (size_t k = start; k < start + columns; ++k) text += ' ' + number(values[k]);
+        text += '\n';
+    }
+    return text + "EOD\n";
+}
+
 // A box, or the word nan where what it shows is not finite.
 std::string panel(const std::string& name, const double* quantiles, double least, double greatest) {
     std::string script = "set title " + plot_quoted(name) + "\nunset label\n";
@@ -62,22 +74,20 @@
                "unset ytics\nset yrange [0:1]\nset label 'nan' at graph 0.5,0.5 center\nplot 2 notitle\nset ytics "
                "nomirror\n";
     // One data row: x at 0, then the five quantiles as columns 2 to 6.
-    script += "set yrange [" + number(low - margin) + ":" + number(high + margin) + "]\n$box << EOD\n0";
-    for (int k = 0; k < 5; ++k) script += ' ' + number(quantiles[k]);
-    script += "\nEOD\n";
-    if (!points.empty()) {
-        script += "$extremes << EOD\n";
-        for (const double point : points) script += "0 " + number(point) + '\n';
-        script += "EOD\n";
-    }
+    script += "set yrange [" + number(low - margin) + ":" + number(high + margin) + "]\n" +
+              data_block("$box", {quantiles, quantiles + 5}, 5);
     // Candlesticks take x, box bottom, whisker low, whisker high, box top, here columns 3, 2, 6
     // and 5; the second plot gives all four as column 4, drawing the median as a line.
-    script +=
+    std::string plot =
         "plot $box using 1:3:2:6:5 with candlesticks lc rgb '#2166ac' fill solid 0.25 border notitle "
         "whiskerbars 0.5, "
         "$box using 1:4:4:4:4 with candlesticks lw 2 lc rgb '#b2182b' notitle";
-    if (!points.empty()) script += ", $extremes with points pt 7 ps 0.4 lc rgb '#444444' notitle";
-    return script + '\n';
+    // The data has to stand in the script before the plot command that names it.
+    if (!points.empty()) {
+        script += data_block("$extremes", points, 1);
+        plot += ", $extremes with points pt 7 ps 0.4 lc rgb '#444444' notitle";
+    }
+    return script + plot + '\n';
 }
 
 }  // namespace
